The pending-changes word that each parameter keeps for the host is rewritten by four separate hand-written compare-exchange loops in the parameter bridge. The two loops that take marks and put a refused value back also do their slot arithmetic inline, in the middle of the sending code. A mistake in any of them would lose or misorder a gesture, and none of that arithmetic can be checked on its own. Please give the retry a single home and keep the taking and owing-again rules beside the word's description, checked at compile time. What the host receives must stay the same.

Each parameter has one 64-bit atomic word that says what the host is still owed: gesture marks in a ring of 16 slots, a value bit before each mark, and a value bit after the last one. Producers add marks at the back and the one consumer takes them from the front. The layout and its small accessors live in the `marks` namespace, but the code that actually changes the word in a retry loop lives elsewhere.

There are four such loops today. `gestureMarkForHost` has one that adds a mark. The sending code has three: one drops the marks that went out, one takes the latest value, and one owes that value again when `tryPush` refuses it. All four load with acquire, compute a new word, and call `compare_exchange_weak` with `std::memory_order_acq_rel` and `std::memory_order_acquire`. They share a purpose but differ in shape: one exits when nothing changes, one is a `while` with a `taken` flag, and two always write.

That variety is the real cost. To convince myself that a concurrent gesture is never overwritten, I have to check in each loop that the new word is computed from the freshly loaded one and not from an older copy. In the sending code this is easy to get wrong, because `word` is the snapshot that the marks were sent from, while `current` is what the word holds now. Both are in scope together, and both are plain 64-bit integers, so the compiler would not notice a mix-up.

So I want one function, `marks::update`, that owns the loop. It loads the word, asks a callable for the next word, and either stops because nothing changed or attempts the exchange. When the exchange fails, `compare_exchange_weak` has already written the newer word into the local variable, so the callable runs again on fresh input. The callable receives the word as its parameter, which makes the fresh word the natural one to use.

It returns the word it replaced. That matters for taking the latest value, where the sender must know whether it really took something. A successful exchange leaves the expected value untouched, so the returned word is exactly the one from which the new word was computed. If that word satisfies `marks::owesOnlyValue`, meaning no marks and `valueAfter` set, then this call cleared the bit and the value must now be pushed. Otherwise nothing was taken and the function returns, so the `taken` flag is no longer needed.

The other part is the arithmetic. Taking marks from the front clears the end bit and the value bit of each slot that went, possibly clears the value bit of the next mark, and then moves the first slot and the count. I put that into `marks::withMarksTaken`. Owing a refused value again becomes `marks::withValueOwedAgain`. Both are pure functions from word to word, so they can be `constexpr` and sit beside `withFirstAndCount`, which already has that form.

I considered giving the sender smaller member functions instead, but that would mean new declarations in the class for something that concerns only the word. I also considered a small class wrapping the atomic. It would change the type of the stored member and gain little, since the accessors are already free functions over a plain word. Helpers in the existing namespace fit the way the code is organised and leave the class interface alone.

Adding a mark keeps its computation inside `gestureMarkForHost`. There the chosen slot is needed for more than the word, because the value is stored in `valueAtMark[slot]` before the exchange publishes the mark. Separating the two would either compute the slot twice or hide that ordering. The callable therefore keeps the present branches as they are, including the store, and only the surrounding retry moves to `marks::update`. As today, a retry stores the value again for whichever slot the newer word selects.

A concrete case is a ring that wraps. Suppose the first mark is in slot 15, two marks are pending, slot 15 holds an end, and the mark in slot 0 has a value before it. The word is 0x20F00000000 with 0x8000 and 0x10000 set as well. If one mark was sent, the present loop clears the bits of slot 15, computes a first slot of 15 + 1, which wraps to 0, and stores a count of 1. The result is 0x10000000000 with 0x10000 still set. `withMarksTaken (word, 1, false)` gives that same word, and a `static_assert` states this case directly.

The second case is a refused latest value. The word holds only `valueAfter`, the sender clears it and pushes, and the host's queue refuses. If nothing came meanwhile, the count is 0 and `valueAfter` is set again. If a gesture began in between, the count is 1 and the value bit of that first mark is set instead, so the value goes out ahead of the begin. Both the present loop and `withValueOwedAgain` choose in this way, based on the word as it stands at the exchange.

There is one small difference in mechanism. The present loop for owing the value again writes even if the bit is already there, for example because another thread changed the parameter after the refusal. `marks::update` skips a write that would leave the word as it is. This loses nothing: the bit is set either way, and the sender has no data of its own to publish with that write. The gesture loop already stops on an unchanged word, so this becomes the common rule.

The order of the steps around these calls has to stay. The latest value must leave the word before `getValue()` is called, because a change that arrives after the read would otherwise have its bit cleared without being sent. The comment above that step explains this and remains true. The guard `sent > 0 || sentValueOfNext` also stays, so a word from which nothing was sent is not loaded again for the marks. The early return for `sent < count` still keeps a later value from overtaking refused marks.

The description of the word should say how it is meant to be changed, or the next person will write a fifth loop. I add a sentence there: a change that depends on what the word holds goes through `update`, while plainly setting or clearing bits needs only `fetch_or` or `fetch_and`. The latter are single atomic operations and have nothing to retry. Routing them through the loop would add code without adding safety.

For checks, the `static_assert` lines pin the wrap at slot 15 and the placement of a refused value before a waiting mark, and they fail the build if the arithmetic drifts. At run time, a useful test would use an output queue that refuses after a chosen number of events. It would then compare the whole delivered sequence over several calls with the sequence from a queue that accepts everything. Refusing between a value and its mark is the most valuable point, since that is where `sentValueOfNext` matters. The wrapper probably needs no attention, since the bridge functions it calls, such as `applyEvent` and `sendOutputEvents`, do not change their signatures.

@@ -28,7 +28,9 @@
         49     a begin found no room; its end is dropped too, the values between stay
                plain values
         Producers only add marks after the last one and set value bits; the one consumer
-        (whoever sends to the host) only takes marks from the front. */
+        (whoever sends to the host) only takes marks from the front. A change that depends
+        on what the word holds goes through update; plainly setting or clearing bits needs
+        only fetch_or or fetch_and. */
     namespace marks
     {
         constexpr unsigned capacity = 16;
@@ -47,6 +49,52 @@
         {
             return (word & ~((15ull << 32) | (31ull << 40))) | ((std::uint64_t) (newFirst % capacity) << 32)
                    | ((std::uint64_t) newCount << 40);
+        }
+
+        /** Whether the latest value is all that is owed: no mark waits ahead of it. */
+        constexpr bool owesOnlyValue (std::uint64_t word) noexcept { return count (word) == 0 && (word & valueAfter) != 0; }
+
+        /** The word without its first `taken` marks and the values before them and, with
+            valueOfNext, without the value before the mark that then comes first. */
+        constexpr std::uint64_t withMarksTaken (std::uint64_t word, unsigned taken, bool valueOfNext) noexcept
+        {
+            auto next = word;
+
+            for (unsigned position = 0; position < taken; ++position)
+                next &= ~(isEnd (slot (word, position)) | valueBefore (slot (word, position)));
+
+            if (valueOfNext)
+                next &= ~valueBefore (slot (word, taken));
+
+            return withFirstAndCount (next, first (word) + taken, count (word) - taken);
+        }
+
+        /** The word with a refused latest value owed again, ahead of any pending mark. */
+        constexpr std::uint64_t withValueOwedAgain (std::uint64_t word) noexcept
+        {
+            return word | (count (word) == 0 ? valueAfter : valueBefore (slot (word, 0)));
+        }
+
+        // Taking the mark in the last slot wraps round and leaves the next mark's bits alone;
+        // a refused value goes before the mark that waits.
+        static_assert (withMarksTaken (withFirstAndCount (0, 15, 2) | isEnd (15) | valueBefore (0), 1, false)
+                       == (withFirstAndCount (0, 0, 1) | valueBefore (0)));
+        static_assert (withValueOwedAgain (withFirstAndCount (0, 15, 1)) == (withFirstAndCount (0, 15, 1) | valueBefore (15)));
+
+        /** Replaces the word by change (word), worked out afresh whenever another thread got
+            in between; an unchanged word is not written. Returns the word it replaced. */
+        template <typename Change>
+        std::uint64_t update (std::atomic<std::uint64_t>& pending, Change&& change) noexcept
+        {
+            auto word = pending.load (std::memory_order_acquire);
+
+            for (;;)
+            {
+                const std::uint64_t next = change (word);
+
+                if (next == word || pending.compare_exchange_weak (word, next, std::memory_order_acq_rel, std::memory_order_acquire))
+                    return word;
+            }
         }
     } // namespace marks
 } // namespace
@@ -345,9 +393,8 @@
 
     auto& pending = pendingForHost[(size_t) index];
     const float value = entries[(size_t) index].parameter->getValue();
-    auto word = pending.marks.load (std::memory_order_acquire);
-
-    for (;;)
+
+    marks::update (pending.marks, [&] (std::uint64_t word)
     {
         auto next = word;
         const auto count = marks::count (word);
@@ -378,9 +425,8 @@
                 next |= marks::valueBefore (slot);
         }
 
-        if (next == word || pending.marks.compare_exchange_weak (word, next, std::memory_order_acq_rel, std::memory_order_acquire))
-            break;
-    }
+        return next;
+    });
 
     hostShouldFlush();
 }
@@ -463,54 +509,22 @@
     }
 
     if (sent > 0 || sentValueOfNext)
-    {
-        auto current = pending.marks.load (std::memory_order_acquire);
-
-        for (;;)
-        {
-            auto next = current;
-
-            for (unsigned position = 0; position < sent; ++position)
-            {
-                const auto slot = marks::slot (current, position);
-                next &= ~(marks::isEnd (slot) | marks::valueBefore (slot));
-            }
-
-            if (sentValueOfNext)
-                next &= ~marks::valueBefore (marks::slot (current, sent));
-
-            next = marks::withFirstAndCount (next, marks::first (current) + sent, marks::count (current) - sent);
-
-            if (pending.marks.compare_exchange_weak (current, next, std::memory_order_acq_rel, std::memory_order_acquire))
-                break;
-        }
-    }
+        marks::update (pending.marks, [&] (std::uint64_t current)
+                       { return marks::withMarksTaken (current, sent, sentValueOfNext); });
 
     if (sent < count)
         return;
 
     // The latest value, if it changed after the last mark. It leaves the word before it
     // is read, so that a change meanwhile is owed again rather than lost.
-    auto current = pending.marks.load (std::memory_order_acquire);
-    bool taken = false;
-
-    while (! taken && marks::count (current) == 0 && (current & marks::valueAfter) != 0)
-        taken = pending.marks.compare_exchange_weak (current, current & ~marks::valueAfter,
-                                                     std::memory_order_acq_rel, std::memory_order_acquire);
-
-    if (! taken || pushValue (entry.parameter->getValue()))
+    const auto replaced = marks::update (pending.marks, [] (std::uint64_t current)
+                                         { return marks::owesOnlyValue (current) ? current & ~marks::valueAfter : current; });
+
+    if (! marks::owesOnlyValue (replaced) || pushValue (entry.parameter->getValue()))
         return;
 
     // Refused: owed again, ahead of any mark that came meanwhile.
-    current = pending.marks.load (std::memory_order_acquire);
-
-    for (;;)
-    {
-        const auto owed = marks::count (current) == 0 ? marks::valueAfter : marks::valueBefore (marks::slot (current, 0));
-
-        if (pending.marks.compare_exchange_weak (current, current | owed, std::memory_order_acq_rel, std::memory_order_acquire))
-            break;
-    }
+    marks::update (pending.marks, marks::withValueOwedAgain);
 }
 
 void ClapParameterBridge::audioProcessorParameterChanged (juce::AudioProcessor*, int index, float)
